BM_FloorFrame averages the frame time over the whole run, so one slow frame spread over hundreds of quick ones barely moves the result. A player notices exactly that frame, as a hitch. For each floor and pile setting, the benchmark should also report the typical frame, the slow tail and the slowest frame, plus the share of frames that take longer to compute than the game time they play. The existing counters keep their names and meaning, and collecting the new figures must not noticeably disturb the time being measured.

The loop in BM_FloorFrame calls player.Frame(busyfloor::kFrame) once per iteration, adds up awakeCount and restarts the patrols every 256 frames. Timing is left entirely to the benchmark library, which divides the run's total time by its iterations. The counters set after the loop describe the state of the floor, such as contacts or colliders awake, and the one I can see averaged over frames is awake. Nothing in the loop keeps the duration of an individual frame, so the spread is lost.

That matters here because the frames are unlikely to cost the same. The player runs fixed steps of 0.02 s from an accumulator while kFrame is 1/45 s, so about one frame in nine runs two physics steps instead of one. A mean blends those two kinds of frame and also hides anything rarer, such as a burst of work on a single frame. The file comment calls each figure a steady state, but a steady average can still contain hitches.

Take a run of 1000 frames in which 999 take 500 µs and one takes 30000 µs. Today the reported time is about 529.5 µs, which looks like a slightly slower floor. With the new figures the median is 500, the 99th percentile is 500, the maximum is 30000 and the late share is 0.001, because 30000 µs exceeds the roughly 22222 µs that a frame plays. If instead 20 of the 1000 frames take 5000 µs and the rest 500 µs, the mean is 590 µs, while the 99th percentile becomes 5000 and the late share stays 0. The two cases call for different investigations, and the mean alone cannot tell them apart.

I considered keeping only a running maximum, which needs no storage. It would catch the first case, but a maximum from one run is easily set by the operating system preempting the process, so it is a poor number to compare between two builds. Percentiles are steadier, and reading them next to the maximum shows whether a slow frame is isolated or part of a pattern. Exact percentiles need every sample, which costs one double per frame. That is cheap for frames that last many microseconds.

The library could also be given manual times, but that would redefine the main figure and break comparison with earlier results. I therefore leave its timing alone and read steady_clock just before and just after player.Frame. The two clock reads and one push_back do fall inside the library's timed region, but they should be tiny next to a whole frame of a busy floor. The list reserves state.max_iterations entries before the loop starts, so it does not reallocate during the run. Sorting happens in Report, after the loop has ended and the library has stopped its clock.

The samples deliberately cover player.Frame alone. The awakeCount sum and the periodic StartPatrols call belong to the benchmark rather than to the game, and counting them would put an artificial cost on every 256th sample. They stay in the library's mean as they are now, so the mean and the samples differ slightly in what they cover.

For the percentile I use the nearest rank in integer arithmetic: with n samples the rank is (n * percent + 99) / 100, counted from one. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With a single sample the rank is 1 for both percentiles, so short calibration runs are safe. With ten samples the 99th percentile has rank 10 and equals the maximum, which is the honest answer for so few frames. An empty list returns before any counter is set, in keeping with the existing check on frame for awake. A frame counts as late only if it takes strictly longer than kFrame.

The remaining change is the comment at the top of the file, which should say what a run now reports. The frame times carry a _us suffix because counters print without a unit, whereas late is a plain fraction. There is no fixed time to assert in a benchmark, but a check of the output can confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that late lies between 0 and 1.

@@ -2,10 +2,15 @@
 // porter hired, the overseers on patrol, the belts loaded with goods and the coin piles filled: floor 3,
 // the busiest of the first three, and floor 10, the busiest of all, with about 50 and 500 coins piled and
 // with full piles. The piles are filled before the clock starts, so each figure is a steady state.
+// Besides the mean, a run reports its median, 99th percentile and slowest frame, and the share of frames
+// that took longer than the game time they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchPlayer.h"
 #include "BusyFloor.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr int kFullPiles = -1;
+
+/// The time of each frame of a run. The mean spreads a slow frame over all the others, while a player
+/// sees it as a hitch, so the run reports the spread as well.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` times up front, so the list does not grow while the clock runs.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void Add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    /// Sets the counters; call it after the timed loop. `played` is the game time of a frame, in seconds.
+    void Report(benchmark::State& state, float played) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = us_.back();
+        // The share of frames that took longer than the game time they play.
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), played * 1e6);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;  ///< microseconds
+};
 
 void BM_FloorFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -39,8 +74,12 @@
             const size_t colliders = physics.colliderCount();
             int64_t frame = 0;
             double awake = 0;
+            FrameTimes times(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
+                // Only the frame itself is sampled, not the benchmark's own work below.
+                const auto start = FrameTimes::Clock::now();
                 player.Frame(busyfloor::kFrame);
+                times.Add(FrameTimes::Clock::now() - start);
                 awake += static_cast<double>(physics.awakeCount());
                 // A patrol lasts minutes of game time; the overseer goes out again once back on its pad.
                 if ((++frame & 255) == 0) busyfloor::StartPatrols();
@@ -57,6 +96,7 @@
             state.counters["contacts"] = static_cast<double>(physics.contactCount());
             // Colliders the step still looks at, on average: the rest lie still out of it.
             state.counters["awake"] = frame > 0 ? awake / static_cast<double>(frame) : 0;
+            times.Report(state, busyfloor::kFrame);
         }
     }
 }
